When two members of a household share a row number in the same year, changing or deleting one can be accepted as if that number meant one person, or refused as a list changed elsewhere. Refuse it with a message naming the shared number, so nobody's data is lost.

requireSeen selects the rows of Cap1 for one household, year and RAND, but it looks only at the first row returned. The query has no ORDER BY, so if several rows carry the same RAND, the engine decides which person is compared with the MemberRef. The members page passes the member picked in the grid to both ChangeMember and DeleteMember, and these probably address their row by RAND alone. A check that passes would then let one action overwrite or delete every row with that number.

Suppose RAND 3 is held by both POPESCU Maria and POPESCU Ana, and Maria's row comes back first. With the present lines, a reference to Maria passes and the write goes ahead. A reference to Ana raises MemberListChanged, which blames another computer and tells the clerk to choose again, although reloading cannot separate the two. With the new lines, both references raise a SqlError that says several persons have row number 3 and that nothing was changed.

I put the check in requireSeen because it already holds the result set, so a second call to next() answers the question without another statement. Counting the rows touched by each later write would also detect the problem, but only after a write, and it would need repeating in each operation. I do not renumber the rows automatically, because a refused deletion should not reorder a household as a side effect. The numbers therefore still have to be corrected before such a member can be changed or deleted.

The comparison result has to be stored before the query advances, because the values belong to the current row. The shared number is tested first, so the outcome no longer depends on row order. A missing row, or a single row with a different person, still gives MemberListChanged. A test should insert two rows with the same RAND, try to change and delete each person, and check that the message contains the number and that both rows are intact. It should also keep one case with a single row that no longer matches.

@@ -61,6 +61,14 @@
 QVariant dateValue(const QDate &date)
 {
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(QMetaType(QMetaType::QString));
+}
+
+// The clerk's message when several persons of the household hold the same row number.
+QString sharedRowText(int rand)
+{
+    return QStringLiteral("Mai multe persoane din gospodarie au numarul de rand ") + QString::number(rand) +
+           QStringLiteral(".") + LineBreak +
+           QStringLiteral("Nu s-a schimbat nimic; numerele de rand trebuie corectate mai intai.");
 }
 
 } // namespace
@@ -362,9 +370,14 @@
     QSqlQuery q = m_ctx.db.query(
         QStringLiteral("SELECT NUME, INIT, PRENUME, CNP FROM Cap1 WHERE IDID = ? AND ANUL = ? AND RAND = ?"),
         {m_idid, NumberOrZero(m_year), seen.rand});
+    const bool found = q.next();
+    const bool same = found && q.value(0).toString() == seen.nume && q.value(1).toString() == seen.init &&
+                      q.value(2).toString() == seen.prenume && q.value(3).toString() == seen.cnp;
+    // The writes find their row by RAND, so a number held by several rows would touch them all.
+    if (found && q.next())
+        throw SqlError(sharedRowText(seen.rand));
     // A missing row, or any difference in the four stored texts, counts as a changed list.
-    if (!q.next() || q.value(0).toString() != seen.nume || q.value(1).toString() != seen.init ||
-        q.value(2).toString() != seen.prenume || q.value(3).toString() != seen.cnp)
+    if (!same)
         throw SqlError(MemberListChanged);
 }
 
